The theme tests that read rendered pictures do far more work than their answers need. The slider contrast check repeats floating-point luminance maths for long runs of identical pixels, and the popup check grabs a whole menu to read one pixel. Make both cheaper, with the same checks and verdicts.

The expensive part is the `strongest` lambda. For every pixel of an area it calls `picture.pixel(x, y)`, which validates the coordinates and looks up the format, and then `test_support::contrast`, which computes the luminance of both colours, with a `std::pow` for most channel values. The ground's luminance is therefore recomputed each time, even when the pixel is the ground itself. In the popup test, `groundOf` has the same imbalance: it grabs the whole menu, converts it to an image and reads a single pixel.

A slider is mostly flat colour, so I remember the last colour measured and skip a pixel that equals it. Starting `last` at `ground` is safe because the contrast of a colour with itself is 1, which is already the initial value of `best`. A map of all colours seen would save a little more, but costs a lookup per pixel. Stopping at 3.0 would also be quick, but then the lambda would no longer return the strongest contrast. Since `picture` is converted to `Format_RGB32`, each scan line can be read directly as `QRgb` values.

Take a column of 24 pixels: 10 of ground, 4 of one groove colour, 10 of ground. The present loop calls `contrast` 24 times. The new loop calls it twice, once on entering the groove and once on leaving it, and returns the same maximum. For a menu 60 pixels high, the present code grabs everything and reads (2, 30); the new code grabs the 1 by 1 rectangle at (2, 30) and reads its pixel (0, 0).

Raw scan lines have no bounds check, whereas `pixel` warns and returns a placeholder colour for a position outside the image. I therefore intersect the area with `picture.rect()`, so a stray position cannot count towards the contrast, and an area wholly outside yields 1. On a scaled display the menu rectangle is in widget coordinates, so the sampled point can shift slightly, but it probably still lies on the menu's plain ground. The existing assertions already pin down the results, so they stay as they are.

@@ -158,7 +158,8 @@
     const auto groundOf = [](QMenu& menu) {
         menu.addAction(QStringLiteral("Adjust Window"));
         menu.popup(QPoint(10, 10));
-        const QColor ground = menu.grab().toImage().pixelColor(2, menu.height() / 2);
+        // Only the pixel that is read gets grabbed, not the whole menu.
+        const QColor ground = menu.grab(QRect(2, menu.height() / 2, 1, 1)).toImage().pixelColor(0, 0);
         menu.hide();
         return ground;
     };
@@ -220,11 +221,19 @@
         const QImage picture = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb ground = window.palette().color(QPalette::Window).rgb();
         // The strongest pixel of a column of the picture, or of a rectangle.
+        // Most pixels repeat the one before: only a change of colour is measured.
         const auto strongest = [&](const QRect& area) {
+            const QRect inside = area.intersected(picture.rect());
             double best = 1;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    best = std::max(best, test_support::contrast(ground, picture.pixel(x, y)));
+            QRgb last = ground;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (line[x] == last) {
+                        continue;
+                    }
+                    last = line[x];
+                    best = std::max(best, test_support::contrast(ground, last));
                 }
             }
             return best;
